A message box lets the user select its text with the mouse, but the keyboard offers no dependable way to copy the message. The title cannot be selected at all, so an error quoted elsewhere easily loses its context. Please make the usual Copy shortcut put the whole message on the clipboard while a box is open: the title, an empty line, then the text, or just the one part if the other is empty. This should also work after a click into the text that selects nothing. If part of the text is selected, Copy should still take only that part.

The only help the box gives today for getting a message out is the call to setTextInteractionFlags with Qt::TextSelectableByMouse. The user has to drag over the text and then copy the selection. The title sits in the window frame, outside that text, so it cannot be copied this way. CentredBox handles showing, painting and moving, and it does nothing about keys, so whatever Copy does beyond the label is left to QMessageBox.

I don't want to rely on the base class here. As far as I know, QMessageBox copies the whole message on Windows only, and in a format of its own. The class comment talks about openbox, so the box clearly has to work under X11 window managers too, and there the shortcut probably does nothing while the OK button has the focus. If CentredBox handles the key before passing it on, the result is the same on every platform.

The first case is the ordinary one: the box has just opened and the OK button has the focus. A push button ignores a key combination it has no use for, and Qt then offers the event to the parent widget, so it reaches the box. Overriding keyPressEvent is therefore enough. If the event matches QKeySequence::Copy, the box copies the message and accepts the event. Any other key goes to QMessageBox::keyPressEvent, so Escape and Enter still get the library's own treatment. I use the standard key rather than comparing with Ctrl and C, because the platform may bind other combinations to Copy as well.

The second case is easier to miss. A QLabel with mouse-selectable text takes the focus when it is clicked, and from then on it handles Copy itself. It accepts the key even when nothing is selected, so the event never reaches the box. A user who clicks the text once and then presses Ctrl+C would get nothing, which would make the shortcut look unreliable. The box therefore has to see the key before the label does, and an event filter on the label is the direct way to do that.

The filter must not take over a real selection. It acts only if the event is a key press that matches Copy, the watched object is a QLabel and hasSelectedText() returns false. In every other case it returns what QMessageBox::eventFilter returns, and I call that rather than returning false because the dialog classes have a filter of their own. A user who has marked only a file name in the text still gets just that file name.

I considered making the text selectable by keyboard as well, which would be a one-line change to the interaction flags. It would still leave out the title, it would need a select-all step first, and it could change where the focus goes when the box opens. An extra Copy button is no better, because the box is meant to have a single OK button and callers expect it to return after OK. The shortcut leaves the look of the box and the way it is dismissed alone.

The clipboard text is the title, an empty line and the text. With the title "Error" and the text "Something failed: 3", pressing Ctrl+C with the focus on OK gives no copy from CentredBox today. With the change the clipboard holds "Error", an empty line and "Something failed: 3". If one part is empty, I leave out the empty line too, so an untitled box gives its text alone. The box reads both parts back through windowTitle() and text(), after they have been decoded, so "Fichier été.ans" arrives with its accents intact.

The filter is installed at the start of showEvent, straight after the base call. It has to come before the placing code, because the placing is a separate concern and should not decide whether Copy works. The class inherits its constructors from QMessageBox, so using showEvent also saves me from writing one just for this. Installing the same filter again on a second show is harmless, since Qt keeps a single entry per filter object. findChildren may also return a label that holds an icon, but such a label has no text to click into, so it should never receive the key.

Neither the placing logic nor the signature of MessageBox needs to change. When a hook is set, it still receives the title and the text and no box is built, so tests that rely on the hook never touch the clipboard. The class comment should mention the new duty, and a short remark beside the interaction flags should explain how mouse selection and the shortcut share the work.

A test should open a real box with the hook cleared and drive it from a timer, since exec() blocks. It should send Copy to the OK button and compare the whole clipboard string, then give the label the focus without a selection and expect the same string. A third check should select part of the text and expect only that part. It is also worth checking that the box stays open after Copy and still closes on OK. How long the clipboard survives after the program exits depends on the desktop, so I would not put that in a test.

@@ -1,6 +1,10 @@
 #include "messagebox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStringDecoder>
@@ -20,6 +24,14 @@
     return utf8.hasError() ? QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())) : decoded;
 }
 
+// What the clipboard gets of a box: the title on a line of its own, an empty line, then the text.
+// When one of the two is empty, the other stands alone.
+QString MessageForClipboard(const QString& title, const QString& text) {
+    if (title.isEmpty()) return text;
+    if (text.isEmpty()) return title;
+    return title + QStringLiteral("\n\n") + text;
+}
+
 // A box that places itself in the middle of its owner, or of the screen when it has none, once it
 // knows its size and before it is mapped. Left to itself it would be placed by the window manager,
 // which may put it in a corner, away from a splash it belongs to. Some window managers place a box
@@ -27,6 +39,10 @@
 // on the owner's corner, or at the screen's edge): while it appears, the box moves back to where it
 // belongs whenever it is moved elsewhere. "While it appears" is counted from its first paint, when
 // it is on the screen: on a busy machine the window manager may take its time to map it.
+//
+// The box also answers the Copy shortcut with its whole message, title included, so that an error
+// can be quoted without selecting it first. A part of the text selected with the mouse goes before:
+// then Copy takes that part only, as the label does by itself.
 class CentredBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -34,6 +50,8 @@
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
+        // A label that was clicked has the focus and would swallow Copy even with nothing selected.
+        for (QLabel* label : findChildren<QLabel*>()) label->installEventFilter(this);
         QWidget* owner = parentWidget();
         // A window that the window manager has not yet framed may give a frame of 1 x 1 at its
         // place; its own size then stands in.
@@ -55,8 +73,32 @@
         QMessageBox::moveEvent(event);
         if (placing_ && pos() != target_) move(target_);
     }
+    // Copy arrives here while the OK button has the focus: the button has no use for it.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyMessage();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+    // Copy arrives here while a label has the focus; with a selection it is left to the label.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const auto* label = qobject_cast<QLabel*>(watched);
+            if (label && !label->hasSelectedText()) {
+                CopyMessage();
+                return true;
+            }
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
 
 private:
+    void CopyMessage() const {
+        QApplication::clipboard()->setText(MessageForClipboard(windowTitle(), text()));
+    }
+
     static constexpr int PlacingMilliseconds = 1500;
     QPoint target_;
     bool placing_ = false;
@@ -86,6 +128,7 @@
     // splash, before the window manager has made it the active window).
     if (!owner && AnyVisibleWindowOnTop()) box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.setWindowModality(Qt::ApplicationModal);
+    // The mouse selects a part of the text to copy; without a selection the box copies it all.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     box.exec();
 }
